The JSON model test keeps only one document alive from step to step, and only that document is compared with its tree. The JSON interface allows a value to be copied out of one document into another, but no test here lets two documents live on side by side afterwards. A copy that still leaned on its source, or a copy that damaged it, could go unnoticed. Please fuzz copies in both directions between two long-lived documents, including cases where the source is emptied right after, and check both against their trees after every round. The existing test must keep its strength.

The fixture holds one `json_document` called `document` and one `json_value` called `model`, and the helpers are bound to that pair. `any_path` starts its walk at `&model`, `node_at` starts at `document.root()`, `write_and_parse` and `begin_anew` parse into `document`, and `compare` asserts one equality, between the document's tree and `model`. A second document that outlives a single step has no place in this arrangement.

That matters because `vel_json_node_copy_node` takes the source document as an argument of its own, next to the target document. The two arguments may differ, and the interesting mistakes appear only when they do. A copied string or member table might still belong to the source, for example, or an allocation might be charged to the wrong document. The header says that the memory of a long parsed text is given back as a whole when the document is parsed into again, so a copy that shared such memory would break at exactly that moment.

`copy_whole` already brings in another document, but that one is probably short-lived and is gone when the function returns. It cannot show whether the source is still intact later, and it copies whole documents rather than single values. What is missing is a pair of documents that both keep changing and both keep being checked.

I therefore give the fixture a second pair, `neighbour` and `neighbour_model`. The helpers that I need for both pairs get a form that takes the document or the tree as a parameter: `any_path_in`, `node_in`, `write_and_parse_in` and `begin_anew_in`. The old names stay as short wrappers around `document` and `model`, so the operations that use them do not have to change.

The alternative would be to put document and model into one struct and pass it to every operation, so that both documents receive the full set of edits. That would touch nearly every function in the fixture for little gain. The first document already gets the full mix through `step`, and whatever it grows reaches the neighbour through the copies, so the neighbour holds equally varied contents without having that full mix of its own.

I also decide against mixing the new operations into the dice of `step`. The existing test ends with `EXPECT_GT(values, 150 * 200 * 20u)`, and a different mix of operations would shift the average size that this line relies on. A separate test with its own loop avoids that. The wrappers roll the same numbers in the same order as today: `begin_anew` still rolls one `below(2)`, and `write_and_parse` still rolls one `below(2)` after its type check. The sequence of the existing test is therefore preserved.

The central operation is `copy_across`. It picks a value in the source tree and a place in the target tree. If the place is a container, the copy usually goes into a freshly added element or member, and otherwise it replaces what is there. Replacing alone would not work well: a new neighbour is an empty container, so its only path is the root, and one copied scalar would turn the whole document into that scalar. For this reason a root that is a container always gets a new entry. The neighbour starts as an array or an object, so its root stays one.

One detail deserves care. For the setting functions, NULL as a node means the root, and a copy might well treat it the same way. If adding an element failed and returned NULL, the copy could silently land on the root and the message would be confusing. `copy_across` therefore asserts that the node is not null before it copies.

Take a concrete round. Suppose `model` is `{"key3":7}`, `neighbour_model` is `[null]`, the source path leads to `key3` and the target path is empty. The new code adds an element to the neighbour and copies into it, so both the neighbour and its tree read `[null,7]`. If the round is a `hand_over`, `begin_anew` then parses `[]` or `{}` into `document`, which destroys the source. `compare` must still find `[null,7]` in the neighbour. Under the present lines `compare` looks at `document` alone, so there is no second tree in which a damaged 7 could show up.

New sequences of rolls also mean new keys, and here I see a trap in `any_key`. Its rare branch returns `any_string(6)`, which can be the single byte `#`. The header says that a member with that key is out of reach for a path. Today `any_key` would hand out `"#"`, and `node_at` would then call the fetch with `"#"` followed directly by `nullptr`, where an index of type unsigned long is expected. With the new code the same rolls give `"key#"`, which a path can follow. No roll is added or skipped, and all other keys come out as before.

Size needs a limit on both sides. Copying a whole root into the other document can happen repeatedly in both directions, so the two could feed each other and grow very quickly. After each operation between the documents I apply the limit of 400 values to each of them and start the one that exceeds it afresh. This also makes it very unlikely that the nesting reaches the parser's limit of 99 levels, because deep nesting by copying costs many values.

`compare` checks both pairs, and the neighbour's assertion carries its own message so that a failure tells which document is wrong. In the existing test the neighbour simply stays the empty object that it is created as, so the additional comparison is cheap there. In the new test each round is one `step` on the first document followed by one operation between the two, and both trees are compared after that. An edit to one document that leaks into the other is then caught in the same round, with the seed and the round number in the message.

The new test should also prove that it does not pass on trivial documents. I count the neighbour's values before the size limit is applied and require more than 5 per round on average. The bound is modest on purpose. Within a seed the neighbour starts over only after it has exceeded 400 values, and that large count is included in the sum, so even a short cycle pulls the average up. I prefer a safe floor to a number that I would have to tune.

With 50 seeds of 200 rounds the new test does a third as many rounds as the existing one does steps, though each round performs two operations and compares two trees. The comments at the top of the file and on the fixture speak of one document and one test, so I update them as well. Nothing in the library has to change, since everything rests on functions that the header already declares.

@@ -4,8 +4,13 @@
  * index steps picks a value in the model (any_path), value_at follows it in the model, and node_at
  * replays it through fetch calls to reach the matching node. Each step rolls one operation out of
  * a hundred and then starts over with an empty array or object once the model passes 400 values or
- * its root is a scalar and a roll of four comes up zero. The test runs 150 seeds of 200 steps
- * each.
+ * its root is a scalar and a roll of four comes up zero. The first test runs 150 seeds of 200
+ * steps each.
+ *
+ * The second test keeps a neighbour, another document with a tree of its own, and copies values
+ * between the two in both directions while the first document goes on being edited. Both are
+ * compared after every round, so a copy that leans on its source, or harms it, is found. It runs 50
+ * seeds of 200 rounds each.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,7 +78,7 @@
     return value;
 }
 
-/* A document beside a tree of standard containers. */
+/* A document and its neighbour, each beside a tree of standard containers. */
 class VeljsonModel : public testing::Test {
   protected:
     // Takes the generator modulo limit, so limit must not be zero.
@@ -94,11 +99,19 @@
     {
         // Most keys come from only 40 names, so keys repeat and add_member then overwrites a
         // member that is already there.
-        return below(20) ? "key" + std::to_string(below(40)) : any_string(6);
-    }
-
-    /* The way to any value, or to one of a type. */
+        const std::string key = below(20) ? "key" + std::to_string(below(40)) : any_string(6);
+        // In a path "#" announces an index, so a member with that key could not be reached.
+        return key == "#" ? "key#" : key;
+    }
+
+    /* The way to any value of the model, or to one of a type. */
     model_path any_path(unsigned int type = VEL_JSON_TYPE_NONE)
+    {
+        return any_path_in(model, type);
+    }
+
+    /* The same for any tree. */
+    model_path any_path_in(const json_value &root, unsigned int type = VEL_JSON_TYPE_NONE)
     {
         // Random walk from the root that goes one level deeper with chance 3/4, up to 20 levels,
         // and stops at a scalar or an empty container. If 20 attempts never end on a value of the
@@ -106,7 +119,7 @@
         // check the type they get.
         for (int attempt = 0; attempt < 20; attempt++) {
             model_path path;
-            const json_value *value = &model;
+            const json_value *value = &root;
             while (path.size() < 20 && below(4)) {
                 if (!value->elements.empty()) {
                     path.push_back({true, "", below(value->elements.size())});
@@ -128,14 +141,19 @@
 
     veljsonnode *node_at(const model_path &path)
     {
-        veljsonnode *node = document.root();
+        return node_in(document, path);
+    }
+
+    static veljsonnode *node_in(const json_document &searched, const model_path &path)
+    {
+        veljsonnode *node = searched.root();
         for (const model_step &step : path) {
             // An array step fetches "#" with the index and an object step fetches the key; a
             // failed fetch is only an EXPECT, and the test checks HasFailure after each step.
             const int result =
                 step.isindex
-                    ? vel_json_node_fetch_node(document, node, &node, "#", step.index, nullptr)
-                    : vel_json_node_fetch_node(document, node, &node, step.key.c_str(), nullptr);
+                    ? vel_json_node_fetch_node(searched, node, &node, "#", step.index, nullptr)
+                    : vel_json_node_fetch_node(searched, node, &node, step.key.c_str(), nullptr);
             EXPECT_EQ(result, 0);
         }
         return node;
@@ -277,15 +295,54 @@
         value_at(model, to) = copied(source);
     }
 
+    /* Copies any value of one document to any place in the other. */
+    void copy_across(const json_document &source, json_value &source_model,
+                     const json_document &target, json_value &target_model)
+    {
+        const model_path from = any_path_in(source_model);
+        const model_path to = any_path_in(target_model);
+        json_value *place = &value_at(target_model, to);
+        veljsonnode *node = node_in(target, to);
+        // A container gets the copy as a new entry three times in four, and the root always does,
+        // or else a copied scalar would often take the place of the whole document.
+        if (to.empty() || below(4)) {
+            if (place->type == VEL_JSON_TYPE_ARRAY) {
+                node = vel_json_node_array_add(target, node);
+                place = &place->elements.emplace_back();
+            } else if (place->type == VEL_JSON_TYPE_OBJECT) {
+                const std::string key = any_key();
+                node = vel_json_node_object_add(target, node, key.c_str());
+                place = &(place->members[key] = {});
+            }
+        }
+        // A null node could be taken for the root, so a failed add must not get as far as the copy.
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(vel_json_node_copy_node(target, node, source, node_in(source, from)),
+                  VEL_ERROR_NONE);
+        *place = copied(value_at(source_model, from));
+    }
+
+    /* Copies to the neighbour and destroys the source, on which the copy must not depend. */
+    void hand_over()
+    {
+        copy_across(document, model, neighbour, neighbour_model);
+        begin_anew();
+    }
+
     void write_and_parse()
     {
-        if (model.type != VEL_JSON_TYPE_ARRAY && model.type != VEL_JSON_TYPE_OBJECT)
+        write_and_parse_in(document, model);
+    }
+
+    void write_and_parse_in(const json_document &written, json_value &tree)
+    {
+        if (tree.type != VEL_JSON_TYPE_ARRAY && tree.type != VEL_JSON_TYPE_OBJECT)
             return;
         /* A long text is kept in memory in another way than a short one. */
         const std::string blanks(below(2) ? 20000 : 0, ' ');
-        ASSERT_EQ(vel_json_parse(document, (blanks + document.output()).c_str()), 0);
-        // The model takes on what writing and parsing again does to doubles.
-        model = written_and_parsed(model);
+        ASSERT_EQ(vel_json_parse(written, (blanks + written.output()).c_str()), 0);
+        // The tree takes on what writing and parsing again does to doubles.
+        tree = written_and_parsed(tree);
     }
 
     void fetch_missing()
@@ -310,14 +367,20 @@
     void compare()
     {
         ASSERT_EQ(json_value_of(document, document.root()), model);
+        ASSERT_EQ(json_value_of(neighbour, neighbour.root()), neighbour_model) << "neighbour";
     }
 
     void begin_anew()
     {
-        model = {};
-        model.type = below(2) ? VEL_JSON_TYPE_ARRAY : VEL_JSON_TYPE_OBJECT;
-        const bool array = model.type == VEL_JSON_TYPE_ARRAY;
-        ASSERT_EQ(vel_json_parse(document, array ? "[]" : "{}"), 0);
+        begin_anew_in(document, model);
+    }
+
+    void begin_anew_in(const json_document &emptied, json_value &tree)
+    {
+        tree = {};
+        tree.type = below(2) ? VEL_JSON_TYPE_ARRAY : VEL_JSON_TYPE_OBJECT;
+        const bool array = tree.type == VEL_JSON_TYPE_ARRAY;
+        ASSERT_EQ(vel_json_parse(emptied, array ? "[]" : "{}"), 0);
     }
 
     void step()
@@ -348,12 +411,38 @@
             begin_anew();
     }
 
+    /* One operation between the document and its neighbour. */
+    void step_between()
+    {
+        // Chances out of 100: copy to the neighbour 45, copy from it 40, write and parse the
+        // neighbour 10, hand over 5.
+        const size_t dice = below(100);
+        if (dice < 45)
+            copy_across(document, model, neighbour, neighbour_model);
+        else if (dice < 85)
+            copy_across(neighbour, neighbour_model, document, model);
+        else if (dice < 95)
+            write_and_parse_in(neighbour, neighbour_model);
+        else
+            hand_over();
+        neighbour_values += count_of(neighbour_model);
+        // Whole documents copied to and fro would soon make each other huge.
+        if (count_of(neighbour_model) > 400)
+            begin_anew_in(neighbour, neighbour_model);
+        if (count_of(model) > 400)
+            begin_anew();
+    }
+
     // Holds the library's log output and is cleared after each seed.
     log_capture log;
     std::mt19937_64 random;
     json_document document{"{}"};
     json_value model{VEL_JSON_TYPE_OBJECT};
-    size_t values = 0; /* in the documents after all steps */
+    // Only step_between changes these two; without it the neighbour stays an empty object.
+    json_document neighbour{"{}"};
+    json_value neighbour_model{VEL_JSON_TYPE_OBJECT};
+    size_t values = 0;           /* in the documents after all steps */
+    size_t neighbour_values = 0; /* in the neighbours after all rounds */
 };
 
 TEST_F(VeljsonModel, AgreesAfterEveryStep)
@@ -374,3 +463,23 @@
     // step on average.
     EXPECT_GT(values, 150 * 200 * 20u);
 }
+
+TEST_F(VeljsonModel, KeepsTwoDocumentsApart)
+{
+    for (unsigned int seed = 0; seed < 50; seed++) {
+        random.seed(seed);
+        ASSERT_NO_FATAL_FAILURE(begin_anew());
+        ASSERT_NO_FATAL_FAILURE(begin_anew_in(neighbour, neighbour_model));
+        for (int i = 0; i < 200; i++) {
+            // The edit comes first, so that copies made in earlier rounds have to outlast it.
+            ASSERT_NO_FATAL_FAILURE(step()) << "seed " << seed << ", round " << i;
+            ASSERT_NO_FATAL_FAILURE(step_between()) << "seed " << seed << ", round " << i;
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << ", round " << i;
+            ASSERT_NO_FATAL_FAILURE(compare()) << "seed " << seed << ", round " << i;
+        }
+        log.clear();
+    }
+    // The neighbour must have held more than 5 values per round on average, or else next to
+    // nothing was copied.
+    EXPECT_GT(neighbour_values, 50 * 200 * 5u);
+}
